EveryCutIsTold says that what lies before a cut is read, but its checks only limit how many messages come back. A reader that loses complete messages from a cut file still passes. The test must fail whenever a complete message before the cut is missing.

The loop in EveryCutIsTold cuts the saved file at each size from 23 up to one byte short of the end. Its comment promises that what lies before the cut is read. The checks on the messages are only upper bounds, though: at most two below whole.size() - 4 and at most three everywhere. The comparison with expected then runs over result.events.size() entries, so an empty list compares nothing. The only firm demand at each cut is that incomplete is true.

Take the cut at whole.size() - 1, where only the last byte of the file is missing and all three messages are complete. If the reader returned an empty list there and reported the file incomplete, the present checks would accept it: zero is within the limit of three, and the comparison loop has no iterations. With an exact expectation, the same result is compared with a list of three messages and fails. For a cut inside the first message the expected list is empty, so an empty result remains right.

The test therefore needs the number of complete messages before each cut. I could hard-code the end positions, but that would tie the test to the writer's delta times and length encoding. Counting the F7 bytes in the cut data is simpler. sysex() masks its data bytes to 7 bits and sets F7 only as the last byte, and the delta times and lengths of this small file should not contain that value. Because the last point is an assumption about the written bytes, I assert first that the whole file holds exactly three F7 bytes. If that ever changes, the test stops there with a clear failure instead of computing wrong expectations.

Comparing the complete list with the matching prefix of expected covers the old upper bounds and the comparison of each message, so no check is lost. The reader's contract is that reading keeps what came before the cut, so the stricter expectation should hold for it as it stands. The pauses stay outside this comparison, because event equality covers only the bytes. std::count needs the algorithm header, which the file does not include directly even though it already uses std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -142,19 +143,19 @@
         EXPECT_EQ(result.events.size(), 3u);
         EXPECT_FALSE(result.incomplete);
     }
-    // From right behind the track head to one byte short of the end: what
-    // lies before the cut is read, and the file is incomplete.
+    // Each message ends in the file's only F7 bytes, so that those before a
+    // cut count the messages that lie whole before it.
+    const EventList expected{sysex(100, 1), sysex(200, 2), sysex(50, 3)};
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 0xF7), 3);
+    // From right behind the track head to one byte short of the end: exactly
+    // the messages whole before the cut are read, and the file is incomplete.
     for (std::size_t size = 23; size < whole.size(); ++size) {
-        ZKMidiFileReader reader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto wholeMessages = std::count(cut.begin(), cut.end(), 0xF7);
+        ZKMidiFileReader reader(cut);
         const ReadResult result = readAll(reader);
         EXPECT_TRUE(result.incomplete) << "cut at " << size;
-        if (size < whole.size() - 4) {
-            EXPECT_LE(result.events.size(), 2u) << "cut at " << size;
-        }
-        const EventList expected{sysex(100, 1), sysex(200, 2), sysex(50, 3)};
-        ASSERT_LE(result.events.size(), 3u) << "cut at " << size;
-        for (std::size_t i = 0; i < result.events.size(); ++i)
-            EXPECT_EQ(result.events[i], expected[i]);
+        EXPECT_EQ(result.events, EventList(expected.begin(), expected.begin() + wholeMessages)) << "cut at " << size;
     }
 }
 
